When a start that waited for the cable is given up, the station reports its connector as Available or Reserved without regard to whether the connector has been set Inoperative. The central system then offers a connector that refuses to charge. The same wrong picture arises when a fault appears after the rule has chosen the status but before that status is sent. An Available or Reserved status should go out as Unavailable when the connector is found Inoperative at sending time, and should be withheld when a fault is found then. Other statuses, such as Preparing, must go out as before.

The status of a given-up start is chosen in one place and sent in another. abandonWaitingStart runs under stateLock and stores "Reserved" or "Available" in the record, and sendAuthorizationActions later passes that text to statusNotificationRequest. The only connector field consulted for the choice is faultState. Neither function looks at chargerAvailability, which is 1 for Operative and 0 for Inoperative, so an Inoperative connector is announced as free.

The second problem is the time between the two functions. The caller has to release stateLock before it sends, and the AuthorizationResponse, the smart-charging command and the LED mode go out ahead of the status. A fault that sets faultState in that interval is missed, because the status branch takes stateLock again only to copy ownConnectorId. The central system then probably receives the fault first and an "Available" with "NoError" after it, and it keeps the later one.

Both problems have the same remedy: compare the chosen status with the connector's state at the last point where stateLock is held anyway. The block that reads ownConnectorId is that point, so the check needs no additional locking. I put the rule into a small file-local function, reportableStatus, which takes the chosen status and returns the one to send, or nullptr when nothing should be sent.

The obvious alternative is to add the chargerAvailability test to abandonWaitingStart, next to the faultState test. That covers a connector that is already Inoperative when the start is given up, but not a change that comes after the lock is released. Doing it in both places is worse than doing it once: abandonWaitingStart would store "Unavailable", and the sender would then need a further rule for an "Unavailable" that has itself become outdated. So abandonWaitingStart keeps its choice between the two free statuses, and its comment says where availability is considered.

The check must apply only to "Available" and "Reserved". The supervision of a charge start also sends records through this function, and one of them is for the preparing state. Withholding or rewriting such a status could leave the transaction flags saying that it was reported when it was not. reportableStatus therefore returns any other text unchanged before it looks at the connector. The fault test comes before the availability test, so a connector that is both faulted and Inoperative sends nothing, which fits the existing rule that no free status is set during a fault.

Take a connector with ownConnectorId 1, chargerAvailability 0, faultState 0 and no reservation. Today abandonWaitingStart stores "Available" and the sender calls statusNotificationRequest with "Available", "NoError" and 1. With the check, the record still holds "Available", but the call carries "Unavailable", "NoError" and 1. With a reservation, the record holds "Reserved" and the call again carries "Unavailable". Now take chargerAvailability 1 and a faultState that goes from 0 to 4 after the rule has released the lock. Today "Available" is still sent, whereas with the check no StatusNotification is requested from here.

The timestamp moves as a consequence. It is currently copied before the lock is taken, but it is needed only if a status is really sent, so I copy it after the check. It stays outside the stateLock block, so the lock that guards the timestamp text is still not taken while stateLock is held. The call to statusNotificationRequest also stays outside that block, because it probably takes stateLock itself to fetch the pending vendor error text. A fault that arrives after the check and before that call can therefore still be overtaken, but that interval is far shorter than one that spans three other messages.

I leave the reservation choice as the rule made it. The sender does not turn "Available" into "Reserved" or the reverse, since that would replace the rule's decision instead of holding back a statement that the connector cannot honour. The flags that abandonWaitingStart sets, such as availableReported, also stay as they are. They are already set in the fault case without a status being stored, so a withheld status does not create a new combination.

A test should call sendAuthorizationActions with "Available" and with "Reserved" while chargerAvailability is 0 and expect "Unavailable" both times. With a non-zero faultState it should expect no StatusNotification for either text, including when chargerAvailability is 0 as well. "Preparing" should pass through unchanged in both states, and a healthy Operative connector should still send exactly the text in the record. One further case should set faultState between abandonWaitingStart and the send, because that sequence is what the check at sending time is for.

@@ -2,7 +2,9 @@
  * Carries out what an authorisation rule decided and holds the small helpers the rules share. A
  * rule fills an AuthorizationActions while it holds stateLock, releases the lock and passes the
  * record to sendAuthorizationActions, which skips the fields left at their defaults. Settings are
- * copied out beforehand, so the configuration lock and the state lock are not held together.
+ * copied out beforehand, so the configuration lock and the state lock are not held together. The
+ * connector can fault or become Inoperative between the decision and the sending, so a status that
+ * calls it free is compared with the connector's state once more before it goes out.
  */
 #include "authorization/authorizationActions.h"
 
@@ -16,8 +18,24 @@
 
 #include <cstring>
 
+// The status to send for the one a rule chose, or nullptr when none may be sent. Only Available and
+// Reserved depend on the connector's state: a fault withholds them, because NoError would hide the
+// fault, and an Inoperative connector is Unavailable, reserved or not. Any other status is returned
+// as it is. Caller holds stateLock.
+static const char *reportableStatus(const char *status)
+{
+    bool tellsFree = strcmp(status, "Available") == 0 || strcmp(status, "Reserved") == 0;
+    if (!tellsFree)
+        return status;
+    if (connectorState.faultState != 0)
+        return nullptr;
+    if (connectorState.chargerAvailability == 0)
+        return "Unavailable";
+    return status;
+}
+
 // Must be called without stateLock: the status branch takes it, and a std::mutex locked twice by
-// one thread can deadlock.
+// one thread can deadlock. The status sent can differ from the record's, see reportableStatus.
 void sendAuthorizationActions(const AuthorizationActions &actions)
 {
     if (actions.authorizationResponse >= 0)
@@ -27,14 +45,19 @@
     if (actions.ledMode >= 0)
         uart_message(BUS_LED_MODE, actions.ledMode);
     if (actions.connectorStatus) {
-        char timestamp[TIMESTAMP_TEXT];
-        copyCurrentTimestamp(timestamp, sizeof timestamp);
+        const char *status;
         int connectorId;
         {
+            // Both are read under one lock, so the status fits the connector it is sent for.
             std::lock_guard<std::mutex> hold(stateLock);
+            status = reportableStatus(actions.connectorStatus);
             connectorId = connectorState.ownConnectorId;
         }
-        statusNotificationRequest(actions.connectorStatus, "NoError", connectorId, timestamp);
+        if (status) {
+            char timestamp[TIMESTAMP_TEXT];
+            copyCurrentTimestamp(timestamp, sizeof timestamp);
+            statusNotificationRequest(status, "NoError", connectorId, timestamp);
+        }
     }
 }
 
@@ -43,7 +66,9 @@
     TransactionState &t = transactionState;
     actions.smartCommand = SMART_STOP_CHARGING;
     t.availableReported = 1;
-    // While a fault is present no status is set, so the connector is not reported as free.
+    // While a fault is present no status is set, so the connector is not reported as free. A later
+    // fault and an Inoperative connector are dealt with when the record is sent: the lock is
+    // released in between, and only the state at that moment counts.
     if (connectorState.faultState == 0)
         actions.connectorStatus = reservationState.reserved ? "Reserved" : "Available";
     t.preparingSent = 0;
